Malformed conditionals in a script are accepted without a word, and resources silently disappear or the wrong branch is compiled. A second #else or an #elif after #else is just skipped, "#ifdef A || B" tests A alone, "#else if X" acts as a plain #else, and "defined(A" passes without its closing parenthesis. Each of these should be an error giving the file and line; for #ifdef, #ifndef and "#else if", stray text matters only where the surrounding region is active. The missing #endif error should also say which conditional is still open and on which line it starts.

The conditional handling in Include keeps a stack of Cond entries, and each entry records only whether the branch is active, whether some branch was taken, and whether the parent region was on. That is enough to choose a branch in a well-formed script. It is not enough to notice a badly formed one, because nothing in the entry says that the #else has already gone by or where the conditional began.

The consequence is easiest to see with a repeated #else. Take a script with #ifdef A on line 1, a statement on line 2, #else on line 3, a statement on line 4, #else on line 5, a statement on line 6 and #endif on line 7, with A undefined. At line 3 the entry becomes active and taken is set to true. At line 5 active is computed as parentOn && !taken, which is false, so line 6 vanishes without any message. An #elif after the #else goes the same way, since a true taken makes v false. With my change, line 5 fails with "#else after #else (#ifdef is on line 1)", prefixed by the path and line 5.

I considered inferring this from taken, since the #else branch always sets it, but taken is equally true after an ordinary #if branch that was chosen. A separate elseSeen flag is therefore needed. I also store the line and the directive word in Cond, because a stray #else is often caused by a missing #endif further up, and then the opening line is what the author has to look at.

The #elif and #else branches start with the same two steps: fail when the stack is empty, then take conds.back(). Both now need the elseSeen test as well, so I put the three steps into one member, OpenBranch, rather than write the test twice. It builds its text from word, so "#elif without #if" and "#else without #if" read exactly as they do today. The order check applies in inactive regions too. The empty-stack check already works that way, and a wrong order there means that the pairing of the directives can no longer be trusted.

The next gap is text that is ignored after a directive. The #ifdef branch checks that d[1] is an identifier and then looks up only that name, so "#ifdef A || B" gives false when only B is defined. I make it fail when d holds more than two tokens. The test sits beside the existing "needs a name" check, inside the block that runs only if parent is true, so skipped regions stay as lenient about this as they are now.

"#else if X" is a related slip. At present it behaves as a bare #else: if the first condition is false, its branch is read whatever X is. I reject it when the word after #else is if, ifdef or ifndef, and point to #elif. I do not reject all trailing text, because "#else NAME" and "#endif NAME" are an old labelling habit that does no harm. This check is tied to c.parentOn, for the same reason as the #ifdef one.

The defined operator has its own hole. After pushing the 0 or 1, the code sets i to j + 1 when there was an opening parenthesis, and it never looks at the token it passes over. For "#if defined(A" with A defined, j is the last index, the loop ends, and the list holds a single 1, so the condition probably evaluates as true. In the new code j moves on to that token, which must be a closing parenthesis; otherwise the result is "missing ) after defined(A". The bound is checked before the token is read, and the form without parentheses leaves i at j as before.

The last place is the end of Include. Today an unclosed conditional gives only the path and "missing #endif", which is little help in a long script. With the line and word stored, the error can go through Fail and read, for example, "missing #endif for #ifdef" at the line of that #ifdef. If the inner of two nested conditionals lacks its #endif, the outer one's #endif closes the inner entry and the outer one gets reported. No stack can tell these cases apart, but the line still narrows the search.

The parser calls Preprocess with a path, a text and its options, and that call needs no change. The new failures use Fail, which is already the route for neighbouring errors such as "#endif without #if". The one existing message that changes is the missing #endif one. It still contains those words, but anything that compares the whole string has to be checked.

Tests should pin down each rejected form with its line number, including a repeated #else inside a region that is switched off. They should also cover what must keep working: "#else NAME", "#endif NAME", "defined A", "defined(A)", and an #ifdef with extra text in an inactive region. A final case should leave an #ifndef open and check that the message names it together with its own line, not the last line of the file.

@@ -378,7 +378,21 @@
     // True if the enclosing region was active at the #if; an #elif or #else can become active only
     // when this is set.
     bool parentOn;
+    bool elseSeen;     // its #else was read, so only #endif may follow
+    int line;          // where the #if, #ifdef or #ifndef stands
+    std::string word;  // which of the three it is
   };
+
+  // Returns the innermost open conditional, which an #elif or #else belongs to. It fails when there
+  // is none or when its #else was already read, even in an inactive region, because the directives
+  // can then no longer be paired up reliably.
+  Cond& OpenBranch(std::vector<Cond>& conds, const std::string& word, const std::string& path, int no) {
+    if (conds.empty()) Fail(path, no, "#" + word + " without #if");
+    Cond& c = conds.back();
+    if (c.elseSeen)
+      Fail(path, no, "#" + word + " after #else (#" + c.word + " is on line " + std::to_string(c.line) + ")");
+    return c;
+  }
 
   [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
     throw Error(file + ":" + std::to_string(line) + ": " + what);
@@ -428,22 +442,28 @@
             v = Evaluate(std::vector<Token>(d.begin() + 1, d.end()), path, no) != 0;
           } else {
             if (d.size() < 2 || d[1].kind != Token::Ident) Fail(path, no, "#" + word + " needs a name");
+            // "#ifdef A || B" would test A alone, so leftover tokens fail here as they do in #if.
+            if (d.size() > 2) Fail(path, no, "unexpected text after #" + word + " " + d[1].text);
             v = macros_.count(d[1].text) == (word == "ifdef" ? 1u : 0u);
           }
         }
-        conds.push_back({parent && v, v, parent});
+        conds.push_back({parent && v, v, parent, false, no, word});
       } else if (word == "elif") {
-        if (conds.empty()) Fail(path, no, "#elif without #if");
-        Cond& c = conds.back();
+        Cond& c = OpenBranch(conds, word, path, no);
         // Evaluate runs only when the region around it is active and no earlier branch was taken.
         bool v = c.parentOn && !c.taken && Evaluate(std::vector<Token>(d.begin() + 1, d.end()), path, no) != 0;
         c.active = v;
         c.taken = c.taken || v;
       } else if (word == "else") {
-        if (conds.empty()) Fail(path, no, "#else without #if");
-        Cond& c = conds.back();
+        Cond& c = OpenBranch(conds, word, path, no);
+        // "#else if X" would ignore X and act as a plain #else. Other text after #else, such as the
+        // name that the #if tested, is only a label and is ignored.
+        if (c.parentOn && d.size() >= 2 && d[1].kind == Token::Ident &&
+            (d[1].text == "if" || d[1].text == "ifdef" || d[1].text == "ifndef"))
+          Fail(path, no, "#else " + d[1].text + " is not a directive, use #elif");
         c.active = c.parentOn && !c.taken;
         c.taken = true;
+        c.elseSeen = true;
       } else if (word == "endif") {
         if (conds.empty()) Fail(path, no, "#endif without #if");
         conds.pop_back();
@@ -470,7 +490,8 @@
       // #line, #warning and other directives are ignored.
     }
     // Each file has its own conditional stack, so an #if must be closed in the same file.
-    if (!conds.empty()) throw Error(path + ": missing #endif");
+    // The error names the innermost one still open and points at the line where it starts.
+    if (!conds.empty()) Fail(path, conds.back().line, "missing #endif for #" + conds.back().word);
   }
 
   void IncludeDirective(const std::string& rest, const std::string& from, int no, int depth) {
@@ -586,7 +607,12 @@
         n.kind = Token::Number;
         n.value = macros_.count(raw[j].text) ? 1 : 0;
         withDefined.push_back(n);
-        i = paren ? j + 1 : j;
+        if (paren) {
+          // The token after the name is passed over, so it has to be the closing parenthesis.
+          ++j;
+          if (j >= raw.size() || !raw[j].is(")")) Fail(path, no, "missing ) after defined(" + n.text);
+        }
+        i = j;
         continue;
       }
       withDefined.push_back(raw[i]);
